In the API double program, `main()` mixes reading the command line with serving the scenario. The loop over the arguments prints the help text and returns exit codes itself, and the comment that describes the whole program sits above the usage text instead of above `main()`. Please separate reading the command line from acting on it, so that each can be followed and changed alone. The program must behave as it does today: the same options, the same usage text on the same streams, the same exit codes 0, 1 and 2, and the same port file.

`main()` currently starts with two declarations, `port` and the pair `portFile, scenarioFile`, and fills them in a loop over `argv`. The same loop also decides how the program ends. For `--help` or `-h` it prints `kUsage` to standard output and returns 0, and for an argument it cannot place it returns `usage()`, which prints the same text to standard error and returns 2. A second `return usage()` follows the loop, for a missing scenario name. Only after those exits does the real work begin, with the blocking of the stop signals.

The cause of the awkwardness is that the loop has no result of its own. Its findings are loose locals that stay in scope until the end of `main()`, and its other outcomes are expressed as returns from the whole program. Someone adding an option has to work inside the function that also handles signals and the server's lifetime. The comment listing the exit codes makes this worse: it describes `main()`, yet it stands directly above `kUsage`, so it reads as documentation for a string constant.

I want the reading to be a function in the anonymous namespace, `parseCommandLine()`, that returns a value. The value is a small `CommandLine` struct with the port, the two file names and a `help` flag. A wrong command line gives `std::nullopt`. The function prints nothing and knows no exit codes. `main()` then has three cases to handle in one place: no value means the usage text on standard error and 2, `help` means the usage text on standard output and 0, and anything else goes on to serve. This needs the standard header `<optional>`, which I include explicitly.

I considered keeping `main()` as it is and moving only the loop into a function with reference parameters and an int result. That result would have to stand both for an exit code and for "carry on", and the parser would still print. Throwing on a bad argument does not suit either, because the existing handler prints the exception's message and returns 1, while a wrong command line must print the usage text and return 2. The optional struct keeps these outcomes apart without a special number.

Once the parser reports a wrong command line through its return value, `usage()` has a single place left that would call it. I fold its two statements into the branch of `main()` that needs them, next to the matching branch for help. That puts the difference between the two, the stream and the exit code, on neighbouring lines. The comment inside the loop mentions `usage()`, so it has to speak of `nullopt` instead, and the comment about the program as a whole moves to `main()`, where its claims about exit codes 0, 1 and 2 remain true.

The order of the checks has to survive, because it is observable. With `--help --bogus`, the present loop meets `--help` first, prints the usage text to standard output and returns 0. With `--bogus --help` it reaches the final `else` first and returns 2. The new function returns at the same points, with `help` set in the first case and `nullopt` in the second, so `main()` ends with 0 and 2 as before. The early return for help also comes before the test for an empty `scenarioFile`, so `--help` alone still succeeds without a scenario.

Two more inputs show the ordinary paths. For `--port 8080 demo.json`, the loop today sets `port` to 8080 and `scenarioFile` to `demo.json`; afterwards the same values sit in the returned struct, `help` is false and `portFile` is empty. For `--port` alone, `i + 1 < argc` is 2 < 2, which is false, and the argument starts with a dash, so today the result is `usage()` and 2. The new function gives `nullopt` there, and `main()` prints the text to standard error and returns 2.

I leave `std::atoi` and its leniency alone. A value such as `abc` becomes 0 now and still will, and `Options` documents 0 as an ephemeral port. Rejecting such values might be sensible, but it would alter what the program accepts, and that does not belong in a restructuring. The same goes for `--port --help`, where `--help` is consumed as the port's value both before and after.

The serving part has to take its values from the struct: `options.port`, the argument of `ApiScenario::fromFile` and the port file's name. The port file block builds `portFile + ".tmp"` twice, once to open the stream and once for the rename. Since I have to touch both expressions anyway, I give that name a single constant, `tempFile`. The stream must still be closed before `std::rename`, because the number could otherwise still be in the buffer when the file gets its final name.

A check of this program should run it as a process and look at the stream and the exit code. The cases worth pinning are `--help`, `--help --bogus`, `--bogus --help`, a lone `--port`, two scenario names and no arguments at all; the first two give 0 and the other four give 2. A run with `--port-file` should also confirm that the file holds the port number followed by a newline.

@@ -5,52 +5,68 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "testing/api_test_double.h"
 
 namespace {
 
-// Reads the command line, starts the test double on a scenario and holds the main thread until a
-// stop signal comes. The log of requests and failures goes to standard error, the listening and
-// stopping notices to standard output. The exit code is 0 after a stop or --help, 1 when loading
-// or serving throws, and 2 for a wrong command line.
 constexpr const char* kUsage =
     "usage: orvek-api-double [--port N] [--port-file FILE] SCENARIO.json\n"
     "  serves the scenario on 127.0.0.1 (port N, or a free one written to FILE)\n"
     "  until SIGINT or SIGTERM\n";
 
-int usage()
+struct CommandLine {
+    int port = 0;
+    std::string portFile, scenarioFile;
+    bool help = false;
+};
+
+// Gives the options and the scenario name, or nullopt for a wrong command line. --help ends the
+// reading at once, so nothing after it is checked.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv)
 {
-    std::cerr << kUsage;
-    return 2;
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            line.help = true;
+            return line;
+        }
+        // An option given last has no value, fails the i + 1 test and gives nullopt, as do an
+        // unknown option and a second scenario name.
+        if (arg == "--port" && i + 1 < argc)
+            line.port = std::atoi(argv[++i]);
+        else if (arg == "--port-file" && i + 1 < argc)
+            line.portFile = argv[++i];
+        else if (!arg.empty() && arg[0] != '-' && line.scenarioFile.empty())
+            line.scenarioFile = arg;
+        else
+            return std::nullopt;
+    }
+    if (line.scenarioFile.empty())
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
 
+// Reads the command line, starts the test double on a scenario and holds the main thread until a
+// stop signal comes. The log of requests and failures goes to standard error, the listening and
+// stopping notices to standard output. The exit code is 0 after a stop or --help, 1 when loading
+// or serving throws, and 2 for a wrong command line.
 int main(int argc, char** argv)
 {
-    int port = 0;
-    std::string portFile, scenarioFile;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            std::cout << kUsage;
-            return 0;
-        }
-        // An option given last has no value, fails the i + 1 test and ends in usage(), as do an
-        // unknown option and a second scenario name.
-        if (arg == "--port" && i + 1 < argc)
-            port = std::atoi(argv[++i]);
-        else if (arg == "--port-file" && i + 1 < argc)
-            portFile = argv[++i];
-        else if (!arg.empty() && arg[0] != '-' && scenarioFile.empty())
-            scenarioFile = arg;
-        else
-            return usage();
+    const std::optional<CommandLine> commandLine = parseCommandLine(argc, argv);
+    if (!commandLine) {
+        std::cerr << kUsage;
+        return 2;
     }
-    if (scenarioFile.empty())
-        return usage();
+    if (commandLine->help) {
+        std::cout << kUsage;
+        return 0;
+    }
 
     // Block the stop signals before any thread starts, then wait for one.
     sigset_t signals;
@@ -64,22 +80,24 @@
 
     try {
         orvek::testing::ApiTestDouble::Options options;
-        options.port = port;
+        options.port = commandLine->port;
         options.reportToGtest = false;
         options.onFailure = [](const std::string& f) { std::cerr << "FAILURE " << f << std::endl; };
         options.onRequest = [](const orvek::testing::RecordedRequest& r, int status) {
             std::cerr << r.method << " " << r.path << " -> " << status << std::endl;
         };
-        orvek::testing::ApiTestDouble server(orvek::testing::ApiScenario::fromFile(scenarioFile), options);
+        orvek::testing::ApiTestDouble server(
+            orvek::testing::ApiScenario::fromFile(commandLine->scenarioFile), options);
         // The port is known only once the server exists. Writing to a ".tmp" name and renaming it
         // keeps a script that waits for the file from reading it half written.
-        if (!portFile.empty()) {
-            std::ofstream out(portFile + ".tmp");
+        if (!commandLine->portFile.empty()) {
+            const std::string tempFile = commandLine->portFile + ".tmp";
+            std::ofstream out(tempFile);
             out << server.port() << "\n";
             // Closed before the rename, so the buffered number is in the file when it gets its
             // final name.
             out.close();
-            std::rename((portFile + ".tmp").c_str(), portFile.c_str());
+            std::rename(tempFile.c_str(), commandLine->portFile.c_str());
         }
         std::cout << "orvek-api-double listening on " << server.url() << std::endl;
         int received = 0;
